The tests for opening files by wide name and for replacing and removing them spell out the same UTF-8 path anew in each check. A slip in one "file is gone" check would let it pass unnoticed. Have each test name each on-disk file once, with the checks unchanged.

In the replace test, `onDisk(kUtf8Name + u8".part")` is built twice and `onDisk(kUtf8Name + u8".png")` three times. The test that writes through `fopen` and then through a stream builds its `.txt` path twice. The repetition is noisy, but the two `EXPECT_FALSE(std::filesystem::exists(...))` checks make it risky as well. They pass for any path that names nothing, so they only mean something if their path is exactly the one used elsewhere in the test.

Suppose the `.part` check said `u8".prt"` by mistake. Under the present lines `exists` returns false for that name, and the check passes even if `replace` left the source behind. With one `fromOnDisk` for both the setup and the check, the same slip makes `writeBytes` put "new" in the wrong file. `replace(from, to)` then finds no source, and the `ASSERT_TRUE` stops the test. A slip in `toOnDisk` shows up too: "old" lands beside the real target, `replace` still succeeds, and `readBytes(toOnDisk)` gives "old" where "new" is expected.

I could get the disk paths from `from` and `to` through `::NativeFile::toPath`, which would save even the second spelling. That would send the check through the conversion under test, so a wrong conversion could cancel itself out. The locals therefore still come from `onDisk` and `kUtf8Name`, independent of the wide names. A fixture member does not fit well either, because the extensions differ between the tests, so plain locals beside their first use are enough.

Nothing else has to change. With the names spelled as they are today, the locals hold the same paths as the expressions they replace, and the order of calls, the expected contents and the checks stay the same. A path value does not depend on whether the file exists, so `toOnDisk` can be built once and used both before and after `remove(to)`. No new test is needed, since these tests already cover the behaviour.

@@ -65,13 +65,14 @@
         ASSERT_NE(file, nullptr) << std::strerror(errno);
         ASSERT_GE(std::fputs("fopen", file.get()), 0);
     }
-    EXPECT_EQ(testsupport::readBytes(onDisk(kUtf8Name + u8".txt")), "fopen");
+    const std::filesystem::path nameOnDisk = onDisk(kUtf8Name + u8".txt");
+    EXPECT_EQ(testsupport::readBytes(nameOnDisk), "fopen");
 
     {
         std::ofstream out(::NativeFile::toPath(name), std::ios::binary | std::ios::trunc);
         out << "stream";
     }
-    EXPECT_EQ(testsupport::readBytes(onDisk(kUtf8Name + u8".txt")), "stream");
+    EXPECT_EQ(testsupport::readBytes(nameOnDisk), "stream");
     std::ifstream in(::NativeFile::toPath(name), std::ios::binary);
     std::string read;
     in >> read;
@@ -126,18 +127,22 @@
 TEST_F(NativeFile, ReplaceRenamesOverAnExistingFileAndRemoveDeletes) {
     const std::wstring from = wide(kWideName + L".part");
     const std::wstring to = wide(kWideName + L".png");
-    testsupport::writeBytes(onDisk(kUtf8Name + u8".part"), "new");
-    testsupport::writeBytes(onDisk(kUtf8Name + u8".png"), "old");
+    // The same two files by their UTF-8 paths. Each is spelled once for the setup and the checks:
+    // a check that a file is gone would also pass for a misspelled path.
+    const std::filesystem::path fromOnDisk = onDisk(kUtf8Name + u8".part");
+    const std::filesystem::path toOnDisk = onDisk(kUtf8Name + u8".png");
+    testsupport::writeBytes(fromOnDisk, "new");
+    testsupport::writeBytes(toOnDisk, "old");
 
     ASSERT_TRUE(::NativeFile::replace(from, to)) << std::strerror(errno);
-    EXPECT_FALSE(std::filesystem::exists(onDisk(kUtf8Name + u8".part")));
-    EXPECT_EQ(testsupport::readBytes(onDisk(kUtf8Name + u8".png")), "new");
+    EXPECT_FALSE(std::filesystem::exists(fromOnDisk));
+    EXPECT_EQ(testsupport::readBytes(toOnDisk), "new");
     // The source is gone after the first move. The failed second one must leave the target in
     // place, as the next step removes it.
     EXPECT_FALSE(::NativeFile::replace(from, to)) << "nothing left to move";
 
     EXPECT_TRUE(::NativeFile::remove(to));
-    EXPECT_FALSE(std::filesystem::exists(onDisk(kUtf8Name + u8".png")));
+    EXPECT_FALSE(std::filesystem::exists(toOnDisk));
     EXPECT_FALSE(::NativeFile::remove(to));
 }
 
